The golden report test can damage its own reference. Setting ORLIN_REGENERATE_GOLDEN to any value, even 0 or an empty one, rewrites the golden file, although the comment asks for 1. The file is also replaced before the test's remaining checks run, so a visibly broken report becomes the new reference, and a failed write shows up only as a puzzling text difference or not at all. Regeneration should happen only for the value 1 and only when the test's other checks hold, and a failed write should be named. The test should also fail clearly when record 2 was not loaded from the log.

The test compares a built report with three_lines_record2.tlm and can also rewrite that file. The switch is `std::getenv("ORLIN_REGENERATE_GOLDEN") != nullptr`, so it asks whether the variable exists and not what it holds. The comment above the test tells the reader to set it to 1. Someone who exports it as 0 to turn regeneration off gets the opposite: the golden file is overwritten, and the comparison that follows reads back what was just written.

The order of the steps is the more serious fault. The write comes directly after `BuildTlmReport`, before the checks introduced as the lines the eye checks first. Suppose a change misspells the banner and I run with the variable set to 1. Under the present lines the misspelled report goes to disk, the golden comparison passes, and only then does the check on the first 23 characters fail. The run is red, but the reference is already wrong. The next ordinary run compares the misspelled report with the misspelled file and finds them equal. With the write at the end of the test, the banner check fails first, `HasFailure()` is true, and the golden file stays as it was.

The write itself is unchecked too. A temporary `std::ofstream` receives the report and is destroyed, and nobody looks at its state. If the file is read-only, nothing is written, and the comparison then reports a difference between the new report and the old golden text. That looks like a formatting problem, not a permission problem. If the report happens not to have changed, the failed write goes unnoticed altogether. I therefore want the stream closed explicitly before its state is examined, because buffered bytes may reach the file only at the close.

The input has a related hole. `ReadFile` returns an empty string for a file it cannot open, and `DecodeLogText` accepts an empty text as a log without lines. The table always has its full number of slots, so `table.records[2]` is a valid reference even then, but to a default record of zeros with an empty timestamp. Today a missing three_lines.log passes the assertion on the load error, and with regeneration on, a report of that default record replaces the golden file. Asserting `table.IsLoaded(2)` before the record is used stops the test where the cause lies. I prefer it to a check for an exact line count, since record 2 is the highest one this test takes from the log.

I considered moving the golden comparison to the end together with the write, which would need only one block. However, the last checks call `substr` with the result of `find`, and that throws when a report has no CR LF at all. An ordinary run would then lose the golden difference exactly when it is most useful. So the comparison stays where it is for ordinary runs, and only a regenerating run puts it off until after the write.

In a regenerating run I still read the file back and compare it with the report. The stream state says whether the write was accepted, while the read confirms that the bytes in the file are the ones the test built, CR LF included. The file is opened in binary mode on both sides, so line ends are not translated. One limit remains: opening the stream truncates the file, so a write that fails halfway can leave a shortened golden file. The test then fails and names the path, which is enough for someone to restore it.

The value test is an exact comparison with "1". An unset variable, an empty one, "0" and "yes" all lead to the ordinary comparison, while the documented call keeps working. The comment has to state both conditions, because it is the only instruction a person regenerating the file is likely to read.

No check is dropped: without the variable the test makes the same comparisons as before, plus the one on the loaded record. What deserves a trial by hand is a run with 1 on a deliberately broken banner, which should fail and leave the golden file untouched, and a run with 1 on a read-only file, which should fail with the words "cannot write" and the path.

@@ -39,10 +39,27 @@
   }
 }
 
+// Whether this run is to rewrite the golden file. Any value but "1" counts as no, so that
+// ORLIN_REGENERATE_GOLDEN=0 does not overwrite it.
+bool RegenerateGolden() {
+  const char* value = std::getenv("ORLIN_REGENERATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file at `path` by `bytes`. Returns false when it cannot be opened or written; the
+// stream is closed first, as a full disk may show only then.
+bool WriteGolden(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The report of record 2 of three_lines.log as the grid shows it, with an uptime too wide for
 // its column and channel 35 taken from the all-zero record 1. To regenerate the golden file after a
 // deliberate change, run this test with ORLIN_REGENERATE_GOLDEN=1 and read the diff before
-// committing it.
+// committing it. The file is rewritten only when the test's other checks hold; a change that
+// breaks one of them on purpose has to mend that check first.
 TEST(BuildTlmReport, MatchesTheGoldenReportOfARecord) {
   class NoDays : public DaySink {
    public:
@@ -50,6 +67,8 @@
   } days;
   RecordTable table;
   ASSERT_FALSE(DecodeLogText(testing::ReadFile(kData + "/three_lines.log"), table, days));
+  // A log that cannot be read decodes as an empty one, and slot 2 exists all the same.
+  ASSERT_TRUE(table.IsLoaded(2)) << "three_lines.log gave " << table.RecordCount << " records";
   const TelemetryRecord& record = table.records[2];
   GridTexts grid;
   for (int c = 0; c < kChannelCount; ++c) {
@@ -62,10 +81,11 @@
   grid.timestamp = record.Timestamp;
 
   const std::string report = BuildTlmReport(grid, "N0CALL");
-  if (std::getenv("ORLIN_REGENERATE_GOLDEN") != nullptr) {
-    std::ofstream(kData + "/three_lines_record2.tlm", std::ios::binary) << report;
+  const std::string golden = kData + "/three_lines_record2.tlm";
+  const bool regenerate = RegenerateGolden();
+  if (!regenerate) {
+    EXPECT_EQ(report, testing::ReadFile(golden));
   }
-  EXPECT_EQ(report, testing::ReadFile(kData + "/three_lines_record2.tlm"));
 
   // The lines the eye checks first.
   EXPECT_EQ(report.substr(0, 23), "ORLIN Telemetry Decoder");
@@ -86,6 +106,13 @@
   EXPECT_EQ(signed_report.substr(0, signed_report.find("\r\n")),
             "ORLIN Telemetry Decoder   decoded by DL1ABC/P");
   EXPECT_EQ(signed_report.substr(signed_report.find("\r\n")), report.substr(report.find("\r\n")));
+
+  // Last, so that a report failing a check above never becomes the golden one.
+  if (regenerate) {
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+    ASSERT_TRUE(WriteGolden(golden, report)) << "cannot write " << golden;
+    EXPECT_EQ(report, testing::ReadFile(golden));
+  }
 }
 
 }  // namespace
